ACTIVEMACRO, DEACTIVEMACRO, BLOCKMACRO and UNBLOCKMACRO take one macro name, and only the blocking pair knows "ALL". Shutting off a door therefore needs one command per verb, and a forgotten verb leaves the door answering.

Let these four commands accept `*` in the name for any run of characters, so that `*-DOOR` reaches the whole group. A macro literally named that way keeps today's meaning. Destructor macros, named with a leading `~`, should join only when the pattern starts with `~`. Starting or deactivating by pattern must spare the macro running the command, and a start must skip blocked macros.

The four commands that act on macros by name are all narrow today. CmdActiveMacro hands name1 to StartMacroByName, CmdDeactiveMacro looks up one index with FindMacro and clears its active flag, and SetBlocked does the same lookup for the blocked flag. The only group operation is the "ALL" branch in SetBlocked, which covers every index below the macro limit. There is nothing between a single macro and the whole table.

That gap matters because click macros are named as a verb, a hyphen and a target. One door can own LOOK-DOOR, TAKE-DOOR and more, and the natural unit for a script author is the target or the verb. At present the author has to write one command per macro and keep that list in step with the scene by hand. A missing entry gives no message, since a lookup that finds nothing simply does nothing.

I want a wildcard in the name itself. The script language already passes the word in name1, so no new keyword and no new record field is needed, and the compiler can stay as it is. `*` standing for any run of characters, including none, covers both directions: `LOOK-*` for a verb and `*-DOOR` for a target. Matching only a prefix would be simpler, but it would miss the target form, which is the more useful one here.

Another route would be more reserved words like "ALL", or splitting names at the hyphen and comparing the halves. Reserved words do not scale to arbitrary targets, and splitting would tie the executor to one naming habit. A small matcher stays neutral about how a scene names its macros.

Take a scene with LOOK-DOOR at index 0, TAKE-DOOR at 1, ~TAKE-DOOR at 2 and LOOK-KEY at 3, and a command BLOCKMACRO `*-DOOR`. Today SetBlocked finds that the word is not "ALL", FindMacro returns -1 because no macro has that exact name, and no flag changes. With the pattern, macroBlocked becomes 1 for indices 0 and 1. Index 3 fails the comparison, and index 2 is left out on purpose.

Index 2 is left out because it is a destructor. InterruptMacros starts "~" plus the macro's name when an interruptible macro is stopped, unless another destructor was named, and a blocked macro cannot be started by name. If `*-DOOR` swept up ~TAKE-DOOR, the cleanup of an interrupted macro would silently vanish. So a macro whose name begins with `~` is considered only when the pattern itself begins with `~`. An author who really wants the destructors can write `~*`, and "ALL" keeps including them.

Compatibility hinges on names that already contain `*`. IsNamePattern therefore treats a word as a pattern only if it contains the character and no macro carries exactly that name. If some macro is literally called `A*`, all four commands go down the same path as before, even when that macro is blocked. The one visible change is for a word with `*` that names no macro, which does nothing today and would now reach the macros it matches.

The matcher needs to back up. For `*-DOOR` against OUT-DO-DOOR, the text after the wildcard first lines up with `-DO` and then fails on the next character, so a matcher that never retries would wrongly refuse the name. MatchesPattern remembers the last wildcard and the place in the name where it was tried. On a mismatch it lets the wildcard take one more character. An earlier wildcard never has to be revisited, so there is no recursion. Any `*` left over at the end of the pattern stands for an empty run.

The running macro needs a rule too, and it is not the same for every command. If LOOK-DOOR blocks `*-DOOR`, the author surely means LOOK-DOOR as well, and blocking does not stop a macro that already runs, so SetBlocked includes it. For a start, including the running macro would make it restart at every pass over its own command and never get past it. For a deactivation, it would stop the script that is doing the clearing up. DEACTIVESELF and REACTIVESELF already express those intentions, so both commands spare the running macro when the name is a pattern. By exact name, a macro can still start or deactivate itself as it does now.

Starting has one more trap, because StartMacroByName works by name and picks the first unblocked macro of that name. If two macros share the running macro's name, skipping only the running index would not be enough: a start asked for the other one could land on the running macro and reset its pc. StartMatchingMacros therefore compares names and leaves out any macro with the same name as the running one. For other duplicates the first unblocked one may be started twice within one command, which only sets it back to its first command again.

Blocked macros are filtered before the call. StartMacroByName sets currentMacro to -1 when it fails, so a blocked match at the end of the loop would otherwise hide the successful starts before it. I also set currentMacro to -1 before the loop, so a pattern that starts nothing leaves the same value as a failed start by name. Otherwise it ends on the last macro started. RunPreMacro follows currentMacro, so within "PRE" only that last one is followed, and the others are probably picked up by the frame loop, which steps every active, running macro.

The pattern branch in CmdActiveMacro returns before the check that sets pc one below firstCommand. That is safe because the running macro cannot be among the started ones. For a word that is no pattern, the StartMacroByName call and the pc correction stay exactly as they are.

Matching stays case-sensitive, as starting by name is. The walk over the table goes through NextMatchingMacro, which uses MacroLimit as the "ALL" loop does, so a damaged macroCount cannot take it past the table. The table holds at most 150 macros and these commands run rarely, so a linear scan per command is cheap enough and nothing has to be cached.

Tests should pin down the four-macro scene above for blocking, then unblocking with the same pattern. They should check that `~*` does reach the destructor, that a macro literally named with `*` is the only one affected, and that OUT-DO-DOOR matches. For a start, the useful checks are that a blocked match stays inactive, that currentMacro is the last one started or -1, and that the running macro moves on to its next command. For DEACTIVEMACRO `*`, the running macro must remain active while the other ordinary macros stop.

@@ -6,6 +6,10 @@
  * target. Conditional handlers either fall into their block or pass it to SkipFalseBlock, which
  * counts nested IF-type opcodes up to the matching ENDIF. Handlers reach modules above the engine
  * only through executorServices, and an empty entry there gives a default.
+ *
+ * ACTIVEMACRO, DEACTIVEMACRO, BLOCKMACRO and UNBLOCKMACRO take a macro name or a name pattern, in
+ * which '*' stands for any run of characters: "*-DOOR" means every macro of the target DOOR, and
+ * "LOOK-*" every macro of the verb LOOK.
  */
 #include "script/Executor.h"
 
@@ -39,6 +43,11 @@
 constexpr int16_t OP_IFMOUSEXW = 46;
 constexpr int16_t OP_IFF = 91;
 
+// Stands for any run of characters, also an empty one, in a name pattern.
+constexpr char NAME_WILDCARD = '*';
+// First character of a default destructor's name.
+constexpr char DESTRUCTOR_MARK = '~';
+
 // Clamps macroCount to 0..MAX_MACROS, so a negative or oversized count cannot index past the macro
 // table.
 int16_t MacroLimit() { return macroCount < 0 ? 0 : (macroCount > MAX_MACROS ? MAX_MACROS : macroCount); }
@@ -49,6 +58,49 @@
 int16_t FindMacro(const char* name) {
     for (int16_t i = 0; i < MacroLimit(); ++i)
         if (std::strncmp(macros[i].name, name, MACRO_NAME_SIZE) == 0) return i;
+    return -1;
+}
+
+// True when name is to be read as a pattern. A macro that carries exactly this name, wildcard
+// included, takes precedence, so the name then means that macro alone.
+bool IsNamePattern(const char* name) {
+    return std::strchr(name, NAME_WILDCARD) != nullptr && FindMacro(name) < 0;
+}
+
+// Case-sensitive, like the start by name; the whole name must match.
+bool MatchesPattern(const char* pattern, const char* name) {
+    // The last wildcard passed, and the place in name where the text behind it was last tried.
+    const char* wildcard = nullptr;
+    const char* tried = nullptr;
+    while (*name) {
+        if (*pattern == NAME_WILDCARD) {
+            wildcard = pattern++;
+            tried = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (wildcard) {
+            // The wildcard takes one character more, and the text behind it is tried again. With
+            // "*-DOOR" and OUT-DO-DOOR, "-DO" fits too early and fails at the second hyphen.
+            pattern = wildcard + 1;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end stand for nothing.
+    while (*pattern == NAME_WILDCARD) ++pattern;
+    return *pattern == 0;
+}
+
+// The first macro at index from or later that the pattern matches; -1 when none.
+int16_t NextMatchingMacro(const char* pattern, int16_t from) {
+    for (int16_t i = from; i < MacroLimit(); ++i) {
+        // "*-DOOR" must not catch "~TAKE-DOOR": a blocked destructor would not run when its macro
+        // is interrupted. Only a pattern that begins with the mark itself reaches destructors.
+        if (macros[i].name[0] == DESTRUCTOR_MARK && pattern[0] != DESTRUCTOR_MARK) continue;
+        if (MatchesPattern(pattern, macros[i].name)) return i;
+    }
     return -1;
 }
 
@@ -209,7 +261,26 @@
 
 // Macro control.
 
+// Starts every unblocked macro that the pattern matches, except the running macro self.
+// currentMacro ends on the last one started, or at -1 when none started.
+void StartMatchingMacros(const char* pattern, int16_t self) {
+    currentMacro = -1;
+    for (int16_t i = NextMatchingMacro(pattern, 0); i >= 0;
+         i = NextMatchingMacro(pattern, static_cast<int16_t>(i + 1))) {
+        // A failed start would set currentMacro back to -1.
+        if (macroBlocked[i]) continue;
+        // Names are compared, not indices: the start goes by name, so a second macro with the
+        // running macro's name could restart the running one.
+        if (std::strcmp(macros[i].name, macros[self].name) == 0) continue;
+        StartMacroByName(macros[i].name);
+    }
+}
+
 void CmdActiveMacro(int16_t m, ScriptCommand& c) {
+    if (IsNamePattern(c.name1)) {
+        StartMatchingMacros(c.name1, m);
+        return;
+    }
     // StartMacroByName leaves currentMacro on the macro it started, or -1 when none started.
     StartMacroByName(c.name1);
     // A macro that starts itself goes on at its first command, not behind it.
@@ -230,7 +301,14 @@
 
 void CmdDeactiveSelf(int16_t m, ScriptCommand&) { macros[m].active = 0; }
 
-void CmdDeactiveMacro(int16_t, ScriptCommand& c) {
+void CmdDeactiveMacro(int16_t m, ScriptCommand& c) {
+    if (IsNamePattern(c.name1)) {
+        // The running macro goes on, so that it can finish its work; DEACTIVESELF stops it.
+        for (int16_t i = NextMatchingMacro(c.name1, 0); i >= 0;
+             i = NextMatchingMacro(c.name1, static_cast<int16_t>(i + 1)))
+            if (i != m) macros[i].active = 0;
+        return;
+    }
     // A blocked macro is still found and deactivated.
     int16_t target = FindMacro(c.name1);
     if (target >= 0) macros[target].active = 0;
@@ -244,10 +322,17 @@
 }
 
 void SetBlocked(const char* name, uint8_t blocked) {
-    // "ALL" blocks or unblocks every macro index below macroCount; any other name affects only the
-    // first macro of that name.
+    // "ALL" blocks or unblocks every macro index below macroCount, destructors included. A pattern
+    // affects every macro it matches, and any other name only the first macro of that name.
     if (std::strcmp(name, "ALL") == 0) {
         for (int16_t i = 0; i < MacroLimit(); ++i) macroBlocked[i] = blocked;
+        return;
+    }
+    if (IsNamePattern(name)) {
+        // The running macro is not spared: LOOK-DOOR may block "*-DOOR" and means itself too.
+        for (int16_t i = NextMatchingMacro(name, 0); i >= 0;
+             i = NextMatchingMacro(name, static_cast<int16_t>(i + 1)))
+            macroBlocked[i] = blocked;
         return;
     }
     int16_t target = FindMacro(name);
